GxTargetCollocateSimplifier promises to hand its LOD-selection callback and that callback's data to the inner simplifier, but no test checks this. Add coverage showing that the level a user's callback chooses is the one collocated, so that a lost callback cannot go unnoticed.

The target simplifier runs a private collocate simplifier, so a setting made on the outer object works only if it is handed on. countRuns already relies on that for the shape callback, and the crease-angle test checks a smoothed normal. The LOD-selection callback travels the same way, yet nothing here uses it. If it were lost, the inner simplifier would fall back to its default selection, which picks the finest level, and the tests would still pass.

I want a scene where the chosen level decides the outcome. A GxLOD with a unit box as child 0 and a unit quad as child 1 does this. Its statistics count only the finest level, so the input has 12 triangles, while the quad has 2. Setting the target to the quotient of those two counts, 2/12, means that the quad meets it without losing a triangle. The callback reads the level from its data, so the test covers the data pointer as well as the function.

With level 1 chosen, the first ratio is (1 - (1/6)^(1/4)) * 0.1, about 0.036. Even against the box's diagonal of about 1.73, that is a merge distance of roughly 0.06, far below the quad's unit edges. Both triangles should survive, the reached complexity equals the target, and the search stops after one run. If the callback were dropped, the first attempt would keep the box's 12 triangles, giving a complexity of 1.0, well outside the band around 1/6, so at least a second run would follow.

For that reason the test has to pin the run count as well as the triangle count. A search over the box might end at 2 triangles by chance, but it cannot do so in one run. Counting through countRuns stays valid because each level is a single shape. I could compare positions in the result instead, but the run count states the expectation more directly and reuses what is here. The simplifier itself needs no change.

@@ -33,6 +33,12 @@
             s->addPrimitive(GxStrideIter(v, 3), GxStrideIter(), GxStrideIter(), GxStrideIter()));
     }
     return s;
+}
+
+// Descends into the level of detail whose index `data` points to.
+unsigned selectLevel(GxSimplifier*, GxLOD*, void* data, int& childIndex) {
+    childIndex = *static_cast<int*>(data);
+    return 1;
 }
 
 // Counts the inner collocations: the shape callback is asked once per shape and run.
@@ -192,4 +198,23 @@
     EXPECT_NEAR(std::fabs(strips.normalList()[0][0]), 1.0f / std::sqrt(3.0f), 1e-4f);
 }
 
+TEST_F(TargetCollocateSimplifierTest, TheLODCallbackReachesTheInnerSimplifier) {
+    GxAutoPtr<GxLOD> lod(new GxLOD);
+    auto fine = makeBoxShape(GxBox3f(0, 0, 0, 1, 1, 1));
+    auto coarse = makeQuad(0, 0, 1, 1);
+    ASSERT_TRUE(lod->addChild(fine.get()) && lod->addChild(coarse.get()));
+    GxTargetCollocateSimplifier s;
+    // The untouched coarse level meets this target at once; the finest one would not.
+    ASSERT_TRUE(s.setComplexityTarget(float(triangleCount(coarse.get())) /
+                                      float(triangleCount(lod.get()))));
+    int level = 1, runs = 0;
+    s.setLODSelectCB(&selectLevel, &level);
+    s.setShapeCB(&countRuns, &runs);
+    GxNode* raw = nullptr;
+    ASSERT_TRUE(s.apply(*lod, raw)) << GxErrorState::last().toString();
+    GxAutoPtr<GxNode> out = GxAutoPtr<GxNode>::adopt(raw);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(triangleCount(out.get()), 2);
+}
+
 }  // namespace
